The tray icon test covers one path through the tray menu: open it and pick "Exit". Nothing checks that a user can open the menu, change their mind and close it with Escape. The Ai should then run on, stay in the tray with its icon working, and offer the menu again, still able to end the Ai. Please cover these cases and keep every existing tray check. The steps for reaching the tray and answering the menu should be shared between the tests. The opening comment also wrongly says that a click restores the window; it takes a double click.

The tray test today is one long sequence. It opens the window, waits for a tray host, sends the window to the tray, tries a single click, restores the window with a double click, goes back into the tray and picks "Exit" from the menu. The only way it ever leaves the menu is with the keys "Up" and "Return". A person also opens a menu by accident and dismisses it, and no check covers that.

The case matters because closing a menu without a pick must have no effect. If a dismissal were taken for the last entry, the Ai would end, because the last entry is "Exit". If the menu's own event loop left the icon unusable, the user would have a hidden window and no way back. The present test would pass in both situations.

The test cannot simply be copied with another key, because its wait is tied to the outcome. After the right click it pumps until `ai.shell.Run == 0`, for at most 5000 ms. With "Escape" that condition should never hold, so the wait would always run its full length. I need a wait that says the menu has come and gone, whatever was picked.

`wx.Menus()` gives me that. It holds a record for each pop-up menu, so I note its size before the right click and pump until it has grown. The menu keeps the GUI thread in its own loop while it is open, so the condition is not looked at again until the menu has closed. This probably holds whether the backend stores the record when the menu opens or when it closes, and that ordering is worth confirming on the first run.

Comparing sizes also fixes a weakness that would appear as soon as a test opens two menus. The present check is `ASSERT_FALSE(wx.Menus().empty())`. Suppose a first menu was dismissed and a second right click did nothing: the list would still hold one record and the check would pass. With the size noted as 1 beforehand, the new wait wants 2 and reports failure.

Two inputs show the difference. With "Up" and "Return", the present lines end with `picked` equal to 310 and `Run` equal to 0, and the new lines expect the same two values. With "Escape", the present wait would use up its 5000 ms and then fail on `Run`, which is still 1. The new lines return once the record is there, then expect `Run` to be 1 and `picked` to be something other than 310.

I deliberately compare `picked` with the id of "Exit" instead of demanding 0 after a dismissal. A record starts with `picked` at 0, but toolkits have their own value for "nothing chosen", and whether the backend translates it still has to be checked. What the user cares about is that "Exit" was not taken, and the id 310 together with `Run` pins that down.

A check that something did not happen needs some time in which it could have happened. After the Escape I therefore pump for 300 ms before looking at `Run`, the window and the icon. A menu pick that arrived late would then still be caught. The exit path does not need this pause, because it waits for `Run` to reach 0 as it does today.

The new cases need the same preparation as the old one, so I move it into the `TrayIcon` fixture. One step opens the window and waits for the tray host. `IntoTray` now also asserts that the window is hidden, finds the icon and stores its centre. An icon found at left 1000 with width 22 gives an x of 1011, by the same formula that the clicks use now. These asserts sit in helper functions, where a fatal failure only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`IntoTray` also gains a positive check that `ui.HasTrayIcon` is true once the icon has been found on the screen. The present test only asks for false after the window is restored, and an implementation that always answered false would satisfy that. Now both answers are tested around the same window.

I considered splitting the existing test into one test per behaviour and decided against it. Its second trip into the tray after a restore is a useful check in its own right, and its name may be used to select it when tests are run. It keeps its name, its order and its checks, and it reads shorter because the double click and the exit are now shared steps. The two new cases stand beside it.

The first new case dismisses the menu, checks that the Ai is still running in the tray, and then restores the window with a double click, which shows that the icon still takes input. The second dismisses the menu, opens it again and picks "Exit". They are separate because one ends with the window restored and the other with the Ai ended, and a failure in one should not hide the other.

With several tray tests, a leftover icon becomes a concern. `FindTrayIcon` takes the bounding box of every pixel of the icon's green in the strip at the bottom of the screen, so two icons side by side would give a centre between them. The platform probably removes its icon when it is destroyed, but I make it explicit by removing it in `TearDown`. When the window has already been restored there is no icon left, and the call should have nothing to do.

The keys still come from a second thread, since the GUI thread is inside the menu and cannot press anything. I keep the one second delay before the keys and the join before any check. The thread takes the key names by reference, which is safe because the join happens before the function returns. The number 310 is now needed in two places, so it gets a name, and the opening comment is corrected to say double click and to mention Escape.

@@ -1,12 +1,14 @@
 // What the main window shows besides its controls, read back from the screen, and its tray icon
-// used with the mouse: a click on the icon brings the window back, a right click opens the tray
-// menu, and its "Exit" ends the Ai.
+// used with the mouse: a double click on the icon brings the window back, a right click opens the
+// tray menu, Escape closes the menu and leaves the Ai running, and the menu's "Exit" ends the Ai.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brain/brain_file.h"
 #include "core/ai.h"
@@ -23,6 +25,8 @@
 using platform::Colour;
 using platform::Rect;
 using platform::WxPlatform;
+
+constexpr int kTrayMenuExit = 310;   // the id of "Exit" in the tray menu
 
 // Red text on the grey background: smoothed edges blend the two, so red well above the others.
 std::size_t CountReddish(const platform::ScreenPixels& p) {
@@ -128,54 +132,104 @@
   ASSERT_TRUE(wx.SaveScreenshot(win, ArtifactsDir() / "statistics_graph.png"));
 }
 
-// The tray test answers the real tray menu, so its pop-up menus are shown.
+// The tray tests answer the real tray menu, so its pop-up menus are shown.
 class TrayIcon : public WindowLooks {
  protected:
   TrayIcon() : WindowLooks(false) {}
 
+  // The next test looks for its own icon on the same screen: this one's must not be left there.
+  void TearDown() override { ui.RemoveTrayIcon(ai.shell.AiWin); }
+
+  void OpenWithTray() {
+    Open();
+    for (int i = 0; i < 60 && !wx.TrayAvailable(); ++i) wx.PumpFor(50);
+    ASSERT_TRUE(wx.TrayAvailable()) << "a tray host runs on the test display";
+  }
+
   std::optional<platform::Rect> FindIcon() { return FindTrayIcon(wx, 5000); }
 
+  // Sends the window to the tray and notes where the middle of its icon is.
   void IntoTray() {
     ai.shell.SendToTrayOn = 1;
     shell::SendToTray(ai);
     wx.PumpFor(300);
-  }
+    ASSERT_FALSE(ui.IsVisible(ai.shell.AiWin)) << "the window has left the screen";
+    const std::optional<Rect> icon = FindIcon();
+    ASSERT_TRUE(icon) << "the icon is drawn in the tray";
+    EXPECT_TRUE(ui.HasTrayIcon(ai.shell.AiWin));
+    iconX = icon->left + icon->width / 2;
+    iconY = icon->top + icon->height / 2;
+  }
+
+  // Right-clicks the icon and presses the keys in the menu; false when no menu opened.
+  // The menu holds the GUI thread in its own loop while it is open: the keys come from another
+  // thread, as from the keyboard.
+  bool AnswerMenu(const std::vector<std::string>& keyNames) {
+    const std::size_t before = wx.Menus().size();
+    std::thread keys([&keyNames] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      WxPlatform::PressKeysOnScreen(keyNames);
+    });
+    wx.RightClickOnScreen(iconX, iconY);
+    const bool opened = wx.PumpUntil([&] { return wx.Menus().size() > before; }, 5000);
+    keys.join();
+    return opened;
+  }
+
+  void ExpectDoubleClickRestores() {
+    wx.DoubleClickOnScreen(iconX, iconY, 150);
+    EXPECT_TRUE(wx.PumpUntil([&] { return ui.IsVisible(ai.shell.AiWin); }, 3000))
+        << "a double click brings the window back";
+    EXPECT_EQ(ai.shell.WindowHidden, 0);
+    EXPECT_FALSE(ui.HasTrayIcon(ai.shell.AiWin));
+  }
+
+  void ExpectExitEndsTheAi() {
+    ai.shell.Run = 1;
+    // Up from no entry picks the last one, "Exit".
+    ASSERT_TRUE(AnswerMenu({"Up", "Return"})) << "the right click opened the tray menu";
+    wx.PumpUntil([&] { return ai.shell.Run == 0; }, 5000);
+    const platform::MenuRecord& menu = wx.Menus().back();
+    ASSERT_FALSE(menu.items.empty());
+    EXPECT_EQ(menu.items.back().text, "Exit");
+    EXPECT_EQ(menu.picked, kTrayMenuExit);
+    EXPECT_EQ(ai.shell.Run, 0) << "Exit ends the Ai";
+  }
+
+  int iconX = 0, iconY = 0;   // the middle of the icon on the screen, as IntoTray found it
 };
 
 TEST_F(TrayIcon, ADoubleClickRestoresTheWindowAndTheMenuEndsTheAi) {
-  Open();
-  for (int i = 0; i < 60 && !wx.TrayAvailable(); ++i) wx.PumpFor(50);
-  ASSERT_TRUE(wx.TrayAvailable()) << "a tray host runs on the test display";
-  IntoTray();
-  ASSERT_FALSE(ui.IsVisible(ai.shell.AiWin));
-  std::optional<Rect> icon = FindIcon();
-  ASSERT_TRUE(icon) << "the icon is drawn in the tray";
-  wx.ClickOnScreen(icon->left + icon->width / 2, icon->top + icon->height / 2);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTray());
+  ASSERT_NO_FATAL_FAILURE(IntoTray());
+  wx.ClickOnScreen(iconX, iconY);
   wx.PumpFor(700);
   EXPECT_FALSE(ui.IsVisible(ai.shell.AiWin)) << "a single click leaves the window in the tray";
-  wx.DoubleClickOnScreen(icon->left + icon->width / 2, icon->top + icon->height / 2, 150);
-  EXPECT_TRUE(wx.PumpUntil([&] { return ui.IsVisible(ai.shell.AiWin); }, 3000))
-      << "a double click brings the window back";
-  EXPECT_EQ(ai.shell.WindowHidden, 0);
-  EXPECT_FALSE(ui.HasTrayIcon(ai.shell.AiWin));
-
-  IntoTray();
-  icon = FindIcon();
-  ASSERT_TRUE(icon);
+  ExpectDoubleClickRestores();
+
+  ASSERT_NO_FATAL_FAILURE(IntoTray());
+  ExpectExitEndsTheAi();
+}
+
+TEST_F(TrayIcon, EscapeClosesTheMenuAndTheAiStaysInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTray());
+  ASSERT_NO_FATAL_FAILURE(IntoTray());
   ai.shell.Run = 1;
-  // The menu holds the GUI thread in its own loop while it is open: the keys come from another
-  // thread, as from the keyboard. Up from no entry picks the last one, "Exit".
-  std::thread keys([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    WxPlatform::PressKeysOnScreen({"Up", "Return"});
-  });
-  wx.RightClickOnScreen(icon->left + icon->width / 2, icon->top + icon->height / 2);
-  wx.PumpUntil([&] { return ai.shell.Run == 0; }, 5000);
-  keys.join();
-  ASSERT_FALSE(wx.Menus().empty()) << "the right click opened the tray menu";
-  EXPECT_EQ(wx.Menus().back().items.back().text, "Exit");
-  EXPECT_EQ(wx.Menus().back().picked, 310);
-  EXPECT_EQ(ai.shell.Run, 0) << "Exit ends the Ai";
+  ASSERT_TRUE(AnswerMenu({"Escape"})) << "the right click opened the tray menu";
+  wx.PumpFor(300);   // a pick would have arrived by then
+  EXPECT_NE(wx.Menus().back().picked, kTrayMenuExit);
+  EXPECT_EQ(ai.shell.Run, 1) << "the Ai runs on";
+  EXPECT_FALSE(ui.IsVisible(ai.shell.AiWin)) << "the window stays in the tray";
+  EXPECT_TRUE(ui.HasTrayIcon(ai.shell.AiWin)) << "and so does its icon";
+  ExpectDoubleClickRestores();
+}
+
+TEST_F(TrayIcon, TheMenuOpensAgainAfterEscapeAndEndsTheAi) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTray());
+  ASSERT_NO_FATAL_FAILURE(IntoTray());
+  ASSERT_TRUE(AnswerMenu({"Escape"})) << "the right click opened the tray menu";
+  wx.PumpFor(300);
+  ExpectExitEndsTheAi();
 }
 
 }  // namespace
